When a preset or parametric text is sent with "apply" false, the answer hardly helps anyone decide whether to load it. For a preset it holds just the number of changes. Such a request should also describe every change found: the line of a preset it comes from, the value the engine's limits leave of it, the present value, whether the two differ, and whether a later line overrides it. It should give totals per parameter group and name imported changes that were left out. It must send nothing and work without an open session. Requests that apply a text keep their present answer.

PresetIn accepts a request with "apply" false, and its own comment promises that the answer then describes the text without changing anything. For the preset format the description is very thin. The preset branch fills only the list of changes, so what reaches the caller is "changes" with a count. A person who examines a preset before loading it learns how many changes were found, and nothing about which parameters they touch or whether the session already holds those values.

The information exists at that point, but it is thrown away. Each shell::PresetChange carries its line, which the preset branch uses only to word a fault. Each catalogue entry leads to a ParameterInfo with the conversion and the limits of the engine. The session can give a consistent snapshot without being changed. What is missing is the step that brings these together when nothing is to be sent.

Take a preset that asks for 20 on line 4, for a parameter whose limits run from -18 to 18 and whose present value is 18. With "apply" false, the present lines answer with "changes" equal to 1 and nothing more. The new lines keep that count and add a preview item with line 4, requested 20, effective 18, limited true, current 18 and differs false. The reader sees that the preset goes past a limit and that loading it would leave this parameter where it is.

The second example is a text that sets one parameter twice, first to 5 and then to 0, while the session holds 0. The present count is 2, which suggests two alterations. In the preview the first item has differs true and superseded true, and the second has both false. The total named differing is 0, because a superseded item is not counted. That matches the outcome of sending the list in order, where the later value stands.

One tempting way is to let Apply run in a mode that sends nothing, since it already builds a result per change. I decide against that. Apply describes what happened, with fields such as whether a change was taken, and a dry run would have to invent those. It probably also takes a snapshot per change, whereas a preview should compare the whole text with one state. A separate function, PreviewJson, that receives the list and a single optional snapshot keeps the two meanings apart, and it cannot send anything because it never sees the session.

The list itself needs a place for the line number. Change belongs to the class declaration, which I want to leave alone, so I use a file-local PlannedChange with entry, value and line. Both formats fill it, and the applying path turns it into Change items just before Apply. The order is kept by that conversion, so the same sequence reaches the session as today.

The line is known only for the preset format. An imported profile's changes have an identifier, a name and a value, and a single filter line can lead to several of them. I therefore store 0 for them and write the line as null in the preview. Inventing a line there would be worse than admitting that there is none, and the bands in the same answer already give the profile line of each band.

The effective value comes from the parameter table. EffectiveValue first applies the conversion: kTruncated drops the fraction, kNonZero and kIsZero give 1 or 0, and kAsGiven leaves the double. Then it calls the limits with kEngineSampleRate, because a bound can be a fraction of the sample rate. Truncating -0.5 gives negative zero, so I add 0.0 to keep "-0.0" out of the JSON. I call the field "effective" rather than "applied", because it is a prediction from the table and not a value read back.

For the comparison I pass the present value through the same function. Some parameters are probably kept as given even when the engine treats them as their limit, so a stored -100 with a lower bound of -96 would otherwise look different from a request for -96, although both have the same effect. The equality test is SameValue, whose tolerance exists because values decoded from words can miss the given value in the last places. Without it, reloading an exported preset could report differences that mean nothing.

Examining a text needs no open session today, and that has to stay so. Snapshot returns nothing without a handle, and I do not call Reconnect on this path. In that case current and differs are null in each item, and so are the differing totals. Null is the right answer there, since false or 0 would claim that the session already matches. The effective values, the limited marks and the superseded marks do not depend on the session and are still filled in.

A preset can set a great many parameters, so a flat list alone is tiring to read. The catalogue entry already names a group, and I count per group how many parameters the text sets and how many of them would differ. Superseded items are left out of both numbers, so a group's "changes" is the number of distinct parameters. This can be lower than the top-level "changes", which still counts every change found in the text, and the comment on GroupCount says parameters for that reason.

There is one silent case in the parametric branch: a change whose identifier the catalogue does not know is skipped, and the count does not include it. Skipping it stays as it is, because refusing the import would be a different behaviour. When a text is examined, however, the omission is exactly what the reader should learn, so the names go into "leftOut" of the preview. For a preset this list is always empty, since one unknown identifier there refuses the whole text.

The work stays linear in practice. A map from identifier to the last index that sets it decides which items are superseded, so no item has to search the rest of the list. An empty text simply gives empty items and groups. With "apply" true the answer gains no member: "results" still appears only when there are changes to send, and a failed Reconnect still answers 503 before anything is sent.

Tests should pin the two examples above, including the line number and the differing total. A further case should examine a preset without a session and expect 200 with null for current and differs. One should check that the state and the number of changes sent are the same after an examined preset, and one that an applied preset has "results" and no "preview". For a parametric text, the items should have a null line, and a flag set to 0.9 through truncation should show effective 0 and limited true.

@@ -2,7 +2,9 @@
  * Turns the tuning page's requests into reads and changes of the live session and answers them as
  * JSON, or as plain text for an exported preset. Changes and PresetIn both reduce their input to a
  * list of checked Change items, reconnect the session and hand the list to Apply, which sends it
- * in order under m_ChangeMutex. Refresh compares a new snapshot with m_Watched and raises the
+ * in order under m_ChangeMutex. A text that PresetIn is only to examine goes to PreviewJson
+ * instead, which compares its changes with one snapshot of the session and sends nothing.
+ * Refresh compares a new snapshot with m_Watched and raises the
  * revision when something differs; callers then read a copy through Watched. Requests and the
  * server's watcher run on different threads, so the state last seen is touched only under
  * m_WatchMutex.
@@ -11,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string_view>
 
+#include "engine/parameter_metadata.h"
 #include "engine/parameter_readback.h"
 #include "preset_file.h"
 #include "profile_import/profile_import.h"
@@ -30,7 +34,7 @@
 constexpr double kPlotToHz = 24000.0;
 constexpr size_t kMaxChangesPerRequest = 4096;
 // Values read back that were decoded from words may differ from the value given in the last
-// places; such a difference is no limit.
+// places; such a difference is neither a limit nor a change of the value.
 constexpr double kSameValueTolerance = 1e-9;
 
 constexpr char kNotConnected[] = "not connected: the control library has no session open";
@@ -62,6 +66,27 @@
 // = 0.5, but 1e-6 for b = 1000. A NaN on either side gives false.
 bool SameValue(double a, double b) {
   return std::fabs(a - b) <= kSameValueTolerance * std::max(1.0, std::fabs(b));
+}
+
+// The value that acts in the engine like the given one, by the conversion and the limits of the
+// parameter table: with limits of -18 and 18, 20 gives 18; a truncated flag set to 0.9 gives 0.
+// This is a prediction. The engine may keep another number with the same effect, so a value read
+// back has to pass through here too before the two are compared.
+double EffectiveValue(const orvasonic::ParameterInfo& info, double value) {
+  switch (info.conversion) {
+    case orvasonic::ValueConversion::kAsGiven:
+      break;
+    case orvasonic::ValueConversion::kTruncated:
+      // Adding 0.0 turns the -0.0 that -0.5 truncates to into 0.0, which JSON would show as -0.0.
+      value = std::trunc(value) + 0.0;
+      break;
+    case orvasonic::ValueConversion::kNonZero:
+    case orvasonic::ValueConversion::kIsZero:
+      // kIsZero only inverts what the engine keeps; as a parameter value it is still 0 or 1.
+      value = value != 0.0 ? 1.0 : 0.0;
+      break;
+  }
+  return info.limits.Apply(value, kEngineSampleRate);
 }
 
 // Curves rounded to a thousandth of a dB (or degree): finer than any plot, and a third the size.
@@ -90,6 +115,80 @@
           {"active", s.active},
           {"enabled", s.enabled},
           {"shiftMismatch", s.shiftMismatch}};
+}
+
+// One change found in a preset or parametric text, before it is sent or only examined.
+struct PlannedChange {
+  const CatalogueEntry* entry;
+  double value;
+  uint32_t line;  // the line of the preset that asks for it; 0 when it comes from an import
+};
+
+// How many parameters of one group a text sets, and how many of those would get another value.
+struct GroupCount {
+  size_t changes = 0;
+  size_t differing = 0;
+};
+
+// Describes what sending the planned changes would do to the given state. Every item is compared
+// with that one state, not with the state after the items before it. Without a state the present
+// values are unknown: "current", "differs" and the differing counts are then null, so that they
+// cannot be mistaken for "nothing would change".
+nlohmann::json PreviewJson(const std::vector<PlannedChange>& planned,
+                           const std::optional<orvasonic::EngineSection>& state) {
+  // The index of the last change of each parameter. Changes are sent in order, so an earlier one
+  // of the same parameter is superseded and counts in no total.
+  std::map<uint32_t, size_t> last;
+  for (size_t i = 0; i < planned.size(); ++i) last[planned[i].entry->info->id] = i;
+
+  nlohmann::json items = nlohmann::json::array();
+  std::map<std::string, GroupCount> groups;
+  size_t differing = 0;
+  for (size_t i = 0; i < planned.size(); ++i) {
+    const PlannedChange& change = planned[i];
+    const orvasonic::ParameterInfo& info = *change.entry->info;
+    const double effective = EffectiveValue(info, change.value);
+    const bool superseded = last.at(info.id) != i;
+    nlohmann::json item = {
+        {"name", change.entry->name},
+        {"id", info.id},
+        {"line", change.line == 0 ? nlohmann::json() : nlohmann::json(change.line)},
+        {"requested", change.value},
+        {"effective", NumberJson(effective)},
+        {"limited", !SameValue(effective, change.value)},
+        {"superseded", superseded},
+        {"current", nullptr},
+        {"differs", nullptr}};
+    bool differs = false;
+    if (state) {
+      const std::optional<orvasonic::ReadBackValue> read =
+          orvasonic::ReadParameter(state->params, state->coefs, info.id);
+      // A parameter that cannot be read back keeps its nulls and is not counted as differing.
+      if (read) {
+        differs = !SameValue(EffectiveValue(info, read->value), effective);
+        item["current"] = NumberJson(read->value);
+        item["differs"] = differs;
+      }
+    }
+    if (!superseded) {
+      GroupCount& group = groups[change.entry->group];
+      ++group.changes;
+      if (differs) {
+        ++group.differing;
+        ++differing;
+      }
+    }
+    items.push_back(std::move(item));
+  }
+
+  const auto knownCount = [&state](size_t count) {
+    return state ? nlohmann::json(count) : nlohmann::json();
+  };
+  nlohmann::json groupList = nlohmann::json::object();
+  for (const auto& [name, count] : groups) {
+    groupList[name] = {{"changes", count.changes}, {"differing", knownCount(count.differing)}};
+  }
+  return {{"items", items}, {"groups", groupList}, {"differing", knownCount(differing)}};
 }
 
 // Accepts plain decimal digits only: "512" gives 512, while "+512", "5e2" and "12" (below
@@ -276,8 +375,8 @@
 }
 
 // Both formats end in the same list of changes, built completely before the first is sent, so a
-// refused text leaves the session as it was. With "apply" false the answer describes the text
-// without changing anything.
+// refused text leaves the session as it was. With "apply" false nothing is sent; the answer then
+// holds a "preview" that sets every change of the text beside the present state of the session.
 ApiAnswer TuningApi::PresetIn(const std::string& body) {
   std::string error;
   const std::optional<nlohmann::json> parsed = ParseBody(body, &error);
@@ -290,7 +389,9 @@
   const std::string format = request.value("format", std::string("preset"));
   const std::string source = request.value("source", std::string("preset"));
   const bool apply = request.value("apply", true);
-  std::vector<Change> changes;
+  std::vector<PlannedChange> planned;
+  // The names of imported changes that the catalogue does not know; stays empty for a preset.
+  nlohmann::json leftOut = nlohmann::json::array();
   nlohmann::json answer = nlohmann::json::object();
   if (format == "preset") {
     const std::string section = request.value("section", std::string());
@@ -306,7 +407,7 @@
                      source, {change.line, std::string(change.name) + " is not a parameter the "
                                                                       "engine acts on"}));
       }
-      changes.push_back({entry, change.value});
+      planned.push_back({entry, change.value, change.line});
     }
   } else if (format == "parametric") {
     profile_import::ImportOptions options;
@@ -342,18 +443,33 @@
     for (const profile_import::PresetChange& change : imported.changes) {
       const CatalogueEntry* entry = m_Catalogue.FindById(change.id);
       // Unlike in the preset branch, a change the catalogue does not know is left out, and the
-      // count below does not include it.
-      if (entry != nullptr) changes.push_back({entry, change.value});
+      // count below does not include it; a preview names it.
+      if (entry == nullptr) {
+        leftOut.push_back(change.name);
+        continue;
+      }
+      // One filter line can lead to several changes and the import does not link them, so no line
+      // is given here; "bands" above has the line of each band.
+      planned.push_back({entry, change.value, 0});
     }
   } else {
     return ErrorAnswer(400, "unknown format \"" + format + "\" (preset, parametric)");
   }
   // Counts the changes found in the text, applied or not; "results" appears only when they were
-  // sent.
-  answer["changes"] = changes.size();
+  // sent, "preview" only when the text was to be examined.
+  answer["changes"] = planned.size();
   // A text without changes, or one that is only examined, needs no open session.
-  if (apply && !changes.empty()) {
+  if (!apply) {
+    // One snapshot serves the whole preview. No Reconnect here: examining a text opens nothing,
+    // and without a session the preview leaves the present values null.
+    nlohmann::json preview = PreviewJson(planned, m_Session.Snapshot());
+    preview["leftOut"] = leftOut;
+    answer["preview"] = std::move(preview);
+  } else if (!planned.empty()) {
     if (!m_Session.Reconnect()) return ErrorAnswer(503, kNotConnected);
+    std::vector<Change> changes;
+    changes.reserve(planned.size());
+    for (const PlannedChange& change : planned) changes.push_back({change.entry, change.value});
     answer["results"] = Apply(changes);
   }
   return JsonAnswer(answer);
